On Windows, a wildcard pattern can pick up files that its text does not describe. The system also compares the pattern with a file's 8.3 short name, so "*.ogg" can deliver "song.ogg~", an editor's backup copy, because its short name ends in ".OGG". Such files then land in the input list unasked. When a pattern has text after its last wildcard, a match should be delivered only if its long name ends with that text, ignoring case. If no such file remains, the search should report that nothing was found. Names without wildcards should be found as today.

The search hands the pattern to the system and delivers what comes back. The only filter is `passed_over`, which drops a match when `files_only` is set and the match has `FILE_ATTRIBUTE_DIRECTORY`. Nothing compares the delivered name with the pattern again, and the comment at the top says that short names are included on purpose.

That inclusion is the cause of the problem. On a volume that keeps 8.3 names, the system accepts a file if either its long or its short name fits the pattern. An extension is cut to three characters in the short name, so every longer extension that begins with "ogg" can answer to "*.ogg". For somebody who types a pattern to collect inputs, that is a surprise, and the frontend takes its input names from this search.

Take a folder that holds "song.ogg", "song.ogg~" and a subfolder "old.ogg", searched with "*.ogg". Today the subfolder is passed over, but "song.ogg~" is delivered beside "song.ogg" if its short name is SONG~1.OGG. With the change, the text after the last wildcard is ".ogg". The last four characters of "song.ogg~" are "ogg~", so that file is passed over too and only "song.ogg" remains.

One option is to write a complete matcher for ? and * and run it on the long name. I decide against it, because the system's rules have peculiarities that I would have to copy exactly: "*.*" also finds names without a dot, and a ? can match no character at all before a dot. A slightly wrong copy would lose files that are found today. The literal text after the last wildcard is much safer to check. If the long name is what matched, it must end with that text, so the check cannot reject a genuine match because of those peculiarities.

The present `has_wildcard_in_last_component` only answers yes or no, while I now need the position as well. I replace it with `after_last_wildcard`, which returns the text behind the last ? or *, or null when the last component has none. A separator or a drive colon resets the result to null, so "C:*.ogg" still counts as a wildcard pattern and "take?/song.ogg" still does not. The flag in `file_search` becomes `has_wildcard`, since it now governs more than folders.

The ending has to live as long as the search, because `next_match` runs in later calls, when the caller's pattern may be gone. I copy it into a fixed array in `file_search`, sized like `cFileName`. This avoids a second allocation that could fail. An ending too long for the array could not be the end of any name in `cFileName` either, so in that case I store an empty ending and let the system decide alone.

Two other kinds of pattern need the same empty ending. "*.*" and "*" have no text after the last wildcard, so there is nothing to check. An ending that closes with a dot or a space must also be left alone: the system reads "*." as names without an extension and drops a trailing space. If I compared "*.ogg " literally, the ending would be ".ogg " and "song.ogg" would wrongly disappear.

The comparison has to ignore case, or "*.ogg" would stop finding "SONG.OGG". `_stricmp` handles only ASCII letters in the default C locale, which is too strict for an ending with an accented letter. `lstrcmpiA` comes with the Windows header that is already included, and it folds case for the characters of the code page. It is called only on a match that was already fetched, so it does not come between a failing `FindNextFileA` and the read of its error code.

When the first match is passed over and `next_match` finds no other, `file_search_first` already sets `ERROR_FILE_NOT_FOUND` and returns -1. That is also the right answer when only short names fit, so just the comment there needs widening. One difference may be noticed by somebody who aims at short names on purpose: "*~1.ogg" no longer finds "a long title.ogg", because the long name does not end in "~1.ogg". A short name typed without a wildcard is still found, since `passed_over` returns false at once for such a pattern.

A test should put "song.ogg" and "song.ogg~" in one folder and expect only the first for "*.ogg". With "song.ogg~" alone, it should expect -1 and `ERROR_FILE_NOT_FOUND`. Both checks also hold on a volume without short names, although they prove the new behaviour only where short names exist. Further cases should pin down that "*.ogg" finds "B.OGG", that "*.ogg " with a trailing space still finds "song.ogg", and that "*.*" still finds a file without an extension.

@@ -1,8 +1,10 @@
 // The directory search on Windows: FindFirstFileA and FindNextFileA, which
 // take ? and * in the last path component themselves. Matches come in the
 // order the file system delivers them, by the system's own rules (hidden
-// files and short names included), except that a wildcard never delivers a
-// folder: "." and ".." are folders too.
+// files and short names included), with two exceptions for a wildcard. It
+// never delivers a folder: "." and ".." are folders too. And the text after
+// the last wildcard must end the long name; by its short name SONG~1.OGG,
+// "song.ogg~" would answer to "*.ogg" as well.
 #include "platform/file_search.h"
 
 #include "platform/path.h"
@@ -10,32 +12,62 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 struct file_search {
     HANDLE handle;            // the system's search handle
     WIN32_FIND_DATAA found;   // the latest match; cFileName is its final name component
-    bool files_only;          // the pattern holds a wildcard: folders are passed over
+    bool has_wildcard;        // in the last component: some matches are passed over
+    char ending[MAX_PATH];    // with a wildcard: what a long name must end with, or empty
 };
 
 namespace {
 
-// A drive ("C:*.ogg") ends the directory part for the system as a separator does.
-bool has_wildcard_in_last_component(const char* pattern)
+// The text after the last wildcard of the last path component, or null when
+// that component holds none. A drive ("C:*.ogg") ends the directory part for
+// the system as a separator does.
+const char* after_last_wildcard(const char* pattern)
 {
-    const char* last = pattern;
-    for (const char* p = pattern; *p; ++p)
+    const char* rest = nullptr;
+    for (const char* p = pattern; *p; ++p) {
         if (path_is_separator(*p) || *p == ':')
-            last = p + 1;
-    for (; *last; ++last)
-        if (*last == '?' || *last == '*')
-            return true;
-    return false;
+            rest = nullptr;
+        else if (*p == '?' || *p == '*')
+            rest = p + 1;
+    }
+    return rest;
+}
+
+// Keeps the text that names must end with. It is left empty, so that the
+// system alone decides, for a closing dot or space, which the system does not
+// take literally, and for a text longer than any name.
+void keep_ending(file_search* search, const char* rest)
+{
+    search->ending[0] = '\0';
+    const std::size_t length = std::strlen(rest);
+    if (length == 0 || length >= sizeof search->ending)
+        return;
+    if (rest[length - 1] == '.' || rest[length - 1] == ' ')
+        return;
+    std::memcpy(search->ending, rest, length + 1);
+}
+
+// Compares without regard to case, as the file system does.
+bool long_name_has_ending(const file_search* search)
+{
+    const char* name = search->found.cFileName;
+    const std::size_t name_length = std::strlen(name);
+    const std::size_t length = std::strlen(search->ending);
+    return name_length >= length && lstrcmpiA(name + (name_length - length), search->ending) == 0;
 }
 
 bool passed_over(const file_search* search)
 {
-    return search->files_only && (search->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!search->has_wildcard)
+        return false;
+    return (search->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !long_name_has_ending(search);
 }
 
 // Moves to the next match that is not passed over: 1, or 0 at the normal end,
@@ -66,11 +98,14 @@
         SetLastError(error);
         return -1;
     }
-    started->files_only = has_wildcard_in_last_component(pattern);
+    const char* rest = after_last_wildcard(pattern);
+    started->has_wildcard = rest != nullptr;
+    if (rest)
+        keep_ending(started, rest);
     if (passed_over(started)) {
         const int more = next_match(started);
         if (more != 1) {
-            // Only folders matched: for the user, nothing did.
+            // Only folders or short names matched: for the user, nothing did.
             const DWORD error = more == 0 ? ERROR_FILE_NOT_FOUND : GetLastError();
             FindClose(started->handle);
             delete started;
